The comfort chart tests say too little about what the window shows under the chart. After the file is deleted, damaged or refused again, only the first conclusion label is checked, so stale text in the other eleven would pass. The ten-column sample lines also always carry 50 for dampness and for comfort, so mixing up those two columns goes unnoticed. Check all twelve labels in those situations. Cover a ten-column file under each of the three quantities, a last line whose line end is still missing, and a comfort chart whose column arrives later. Keep the existing checks at least as strict.

The conclusions under the chart are twelve labels, numbered 15 to 26, and `Label(number)` in the fixture reads one of them. The cases treat them unevenly. After an empty file, after opening another folder and after the first refusal of the comfort chart, a loop checks all twelve. After the file is removed, after a damaged file and after the second refusal, only `Label(15)` is compared with an empty text.

That single comparison is weak because label 15 holds just the end time, such as "10 min.". Suppose the window cleared that label and left "Cold    50%" in label 22 after the file is gone. The user would read a conclusion about a file that no longer exists, and the test would still pass. Three states that should look the same deserve the same check.

The second weakness is in `Sample`. It takes a time and a thermal value and writes a fixed 50 for both dampness and comfort. In a file built from it, columns 8 and 9 are identical, so a chart that drew dampness where comfort belongs would look exactly right. `NineColumns` varies dampness, but it has no comfort value at all, so it cannot close this gap.

I give `Sample` two more parameters, dampness and comfort, both defaulting to 50. Every present call keeps its meaning. `Sample(10, 100)` now ends in "\t50\t50\n" and will end in "\t50.000000\t50.000000\n", which is the same pair of numbers in the format that the time and the thermal value already use. The line still has ten fields, so a file that mixes these lines with hand-written ten-field ones keeps one shape.

A second helper, in the manner of `NineColumns`, is the alternative. I prefer the defaults because the line is the same line: `Sample` already describes itself as what the comfort evaluation writes, with all ten fields named. Two functions producing the same format could drift apart.

For the labels I add two fixture methods. `ExpectNoConclusions` holds the loop that exists three times today and replaces both those loops and the three single-label checks. The header of the comfort file reader states that without samples every label is empty, and that the series is empty for a missing or damaged file, so the stronger check follows from documented behaviour and is no new demand on the window.

`ExpectConclusions` takes the text of a file and a quantity, and compares all twelve labels with what `MakeComfortConclusions` returns for that text. I could write out twelve literal strings per quantity instead, but that would copy the class names and the rounding rules into a window test. Those belong to the plain C++ functions. What the window adds is the choice of file, quantity and label, and this comparison pins down exactly that.

Such a comparison must not pass with nothing on either side. If the text had no samples, the expected strings would all be empty and a blank window would satisfy it. The helper therefore first asserts that the summary has samples. The literal checks, such as "10 min." and "Cold    50%", stay beside it as fixed points that do not depend on these functions.

The first new case uses one ten-column file under all three quantities: `Sample(0, 0, 90, 10)` and `Sample(10, 100, 30, 70)`. Half way along the time axis the thermal curve is at 50, the dampness curve at 60 and the comfort curve at 40. On the chart's unit square these are the heights 0.5, 0.6 and 0.4. With the present `Sample`, dampness and comfort would both be at 0.5, the same place as the thermal curve.

At each of these heights I look for black pixels with the same projection and radius as the existing thermal check. I expect no absence of black at other heights of the comfort chart, because its band colours and class names would first have to be checked there. The three distinct middles already make a swapped column likely to miss its point, and the labels catch it independently.

The case ends by choosing the thermal sensation a second time. Quantities need not have the same number of classes, and lines without a class are meant to be empty, so a label left over from the quantity before is a realistic mistake. Checking all twelve after every switch, including the switch back, covers it. Each round is traced with `ComfortTitle`, so a failure names its quantity.

The second new case concerns a file that grows while the chart watches it. The reader's rule is that a last line without its line end is still being written and is not read. I write samples at 0 and 5 minutes, then append a complete line for 10 minutes without its newline. All of its fields are sound numbers, so only the missing line end can keep it out. The first label must still say "5 min.", and once the newline arrives it must say "10 min.". `WriteText` already accepts an open mode, so appending needs nothing new.

The third case follows a refusal to its good end. A nine-column file under the comfort chart gives its one message and no conclusions. When the file is replaced by one with ten columns, the curve and the labels must appear without the user choosing the quantity again, and without a second message. The existing nine-column case only goes on to another nine-column version, so it does not show this recovery. The new text is longer than the old one, so the change is noticed even if the modification time were too coarse.

None of this needs changes outside the tests. The message recorder already fails a test on a box it does not expect, so the growing file proves its silence simply by running under one. The waits follow the existing ones: 60 milliseconds after choosing a quantity or rewriting the file, which the neighbouring cases already rely on. The checks that become broader each still include the label they compare today, so no check is loosened.

@@ -12,9 +12,10 @@
 namespace {
 
 // A line as the comfort evaluation writes it: time, six signals, thermal, dampness, comfort.
-std::string Sample(double time, double thermal)
-{
-    return std::to_string(time) + "\t0\t0\t0\t0\t0\t0\t" + std::to_string(thermal) + "\t50\t50\n";
+std::string Sample(double time, double thermal, double dampness = 50, double comfort = 50)
+{
+    return std::to_string(time) + "\t0\t0\t0\t0\t0\t0\t" + std::to_string(thermal) + "\t" +
+           std::to_string(dampness) + "\t" + std::to_string(comfort) + "\n";
 }
 
 // A line of a comfort file without the comfort value: nine columns.
@@ -51,6 +52,21 @@
         Settle(30);
     }
     QString Label(int number) const { return Window->ConclusionLabels[static_cast<std::size_t>(number - 15)]->text(); }
+    // All twelve labels hold the conclusions of a file with this text about the quantity.
+    void ExpectConclusions(const std::string& text, int quantity) const
+    {
+        const ComfortSummary summary = SummarizeComfort(ParseComfortText(text), quantity);
+        ASSERT_TRUE(summary.HasSamples);  // else empty labels would pass
+        const ComfortConclusions expected = MakeComfortConclusions(summary, quantity);
+        for (int label = 15; label <= 26; ++label)
+            EXPECT_EQ(Label(label), QString::fromStdString(expected[static_cast<std::size_t>(label - 15)])) << label;
+    }
+    // Nothing is concluded: all twelve labels are empty.
+    void ExpectNoConclusions() const
+    {
+        for (int label = 15; label <= 26; ++label)
+            EXPECT_EQ(Label(label), "") << label;
+    }
 };
 
 TEST_F(ComfortChartTest, TheThermalCurveCrossesTheMiddleOfItsBands)
@@ -77,7 +93,7 @@
     QFile::remove(Dir.filePath("Comfort.dat"));
     Settle(60);
     EXPECT_TRUE(messages.AllConsumed());
-    EXPECT_EQ(Label(15), "");
+    ExpectNoConclusions();
     const QImage gone = Grab(Window->Panel16);
     EXPECT_EQ(Around(gone, ProjectChart(0.9, 0.1, gone.width(), gone.height()), 3, Coloured), 0);
 }
@@ -100,8 +116,7 @@
     // An empty file, as a solver that has just started leaves it: nothing to conclude, no message.
     WriteText(Dir.filePath("Comfort.dat"), "");
     Settle(40);
-    for (int label = 15; label <= 26; ++label)
-        EXPECT_EQ(Label(label), "") << label;
+    ExpectNoConclusions();
 
     WriteText(Dir.filePath("Comfort.dat"), Sample(0, 50) + Sample(5, 60));
     Settle(40);
@@ -115,8 +130,7 @@
     Open(other.path());
     Window->PageControl1->setCurrentIndex(TForm1::TabBodyComfort);
     Settle(40);
-    for (int label = 15; label <= 26; ++label)
-        EXPECT_EQ(Label(label), "") << label;
+    ExpectNoConclusions();
 }
 
 TEST_F(ComfortChartTest, ADamagedFileIsSaidOnceAndDrawsNothing)
@@ -128,7 +142,7 @@
     Window->RadioGroup4->SetItemIndex(0);
     Settle(500);
     EXPECT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(Label(15), "");
+    ExpectNoConclusions();
 
     WriteText(Dir.filePath("Comfort.dat"), Sample(0, 20) + Sample(5, 60));
     Settle(60);
@@ -173,8 +187,7 @@
     chart = show(2);
     EXPECT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(Around(chart, at(chart, 0.3, 0.15), 3, Coloured), 0);
-    for (int label = 15; label <= 26; ++label)
-        EXPECT_EQ(Label(label), "") << label;
+    ExpectNoConclusions();
     show(0);
     EXPECT_EQ(Label(22), "Cold    50%");
     show(2);
@@ -186,7 +199,77 @@
     Settle(60);
     EXPECT_EQ(messages.Shown.size(), 2u);
     EXPECT_TRUE(messages.AllConsumed());
-    EXPECT_EQ(Label(15), "");
+    ExpectNoConclusions();
+}
+
+TEST_F(ComfortChartTest, TenColumnsGiveEachQuantityItsOwnCurveAndConclusions)
+{
+    MessageRecorder messages;
+    const std::string text = Sample(0, 0, 90, 10) + Sample(10, 100, 30, 70);
+    WriteText(Dir.filePath("Comfort.dat"), text);
+    OpenOnChart();
+    const struct {
+        int Quantity;
+        double Middle;  // of the curve, half way along the time axis
+    } cases[] = {
+        {ThermalSensation, 0.5},
+        {DampnessSensation, 0.6},
+        {ComfortValue, 0.4},
+        // Back again: no line of the quantity before is left over.
+        {ThermalSensation, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ComfortTitle(c.Quantity));
+        Window->RadioGroup4->SetItemIndex(c.Quantity);
+        Settle(60);
+        const QImage chart = Grab(Window->Panel16);
+        EXPECT_GT(Around(chart, ProjectChart(0.5, c.Middle, chart.width(), chart.height()), 1, Black), 0);
+        ExpectConclusions(text, c.Quantity);
+    }
+}
+
+TEST_F(ComfortChartTest, ALastLineCountsOnlyOnceItsLineEndIsWritten)
+{
+    MessageRecorder messages;
+    const std::string whole = Sample(0, 20, 30, 80) + Sample(5, 60, 70, 40);
+    std::string last = Sample(10, 90, 10, 20);
+    last.pop_back();
+    WriteText(Dir.filePath("Comfort.dat"), whole);
+    OpenOnChart();
+    Window->RadioGroup4->SetItemIndex(ComfortValue);
+    Settle(60);
+    ExpectConclusions(whole, ComfortValue);
+
+    // Every field is there, only the line end is not: no sample yet, and no damage either.
+    WriteText(Dir.filePath("Comfort.dat"), last, std::ios::app);
+    Settle(60);
+    EXPECT_EQ(Label(15), "5 min.");
+    ExpectConclusions(whole, ComfortValue);
+
+    WriteText(Dir.filePath("Comfort.dat"), "\n", std::ios::app);
+    Settle(60);
+    EXPECT_EQ(Label(15), "10 min.");
+    ExpectConclusions(whole + last + "\n", ComfortValue);
+}
+
+TEST_F(ComfortChartTest, TheComfortChartIsDrawnOnceItsColumnIsThere)
+{
+    MessageRecorder messages;
+    WriteText(Dir.filePath("Comfort.dat"), NineColumns(0, 0, 90) + NineColumns(10, 100, 30));
+    messages.Expect("No data or incorrect format in comfort data file!");
+    OpenOnChart();
+    Window->RadioGroup4->SetItemIndex(ComfortValue);
+    Settle(60);
+    EXPECT_TRUE(messages.AllConsumed());
+    ExpectNoConclusions();
+
+    const std::string ten = Sample(0, 0, 90, 10) + Sample(10, 100, 30, 70);
+    WriteText(Dir.filePath("Comfort.dat"), ten);
+    Settle(60);
+    const QImage chart = Grab(Window->Panel16);
+    EXPECT_GT(Around(chart, ProjectChart(0.5, 0.4, chart.width(), chart.height()), 1, Black), 0);
+    ExpectConclusions(ten, ComfortValue);
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 // Answers as the recorder does, while the window's timers go on ticking as they do inside a real
